In the city background, the street lamps glow only around their heads, and the snow at their feet is as dim as anywhere else along the street. The lamps look pasted on. Make each street lamp cast a soft, flat patch of warm light on the snow beneath it, fading out before the next lamp, and leave the snow between lamps and the houses as they are.

The comment in `cityDusk` promises street lamps "with their pools of light", but the only light the loop draws is a radial halo centred on y 640 with radius 70. That halo ends at y 710, while the snowy street starts at y 860. The street is also painted after the lamps, as one opaque-looking vertical gradient across the full width, so any light placed on the ground inside the lamp loop would be covered. The light on the snow therefore has to come after the street's fill and before `snowfall`, so that flakes still fall in front of it.

That order means a second pass over the lamps. Repeating `120 + i * 250` and `across(5)` there would let the posts and their light drift apart the next time someone moves the lamps, so I name the count and the position once and use them in both loops. The street's top edge, 860, also gets a name, because the fill and the clip must agree on it. With `kH` at 900, which matches the present rectangle height of 40 from 860, the street itself keeps its shape and gradient.

A pool seen from the side is a wide, flat ellipse. Filling an ellipse with an ordinary round gradient would not do: a radius that suits the width would leave the light cut off hard along the top and bottom. Instead I draw a unit circle with its gradient under a translate and a scale, so that the fade is squashed together with the shape and reaches zero at the whole rim. This goes into a small helper beside the scene, with `save` and `restore` keeping the transform local. The pool's centre is y 866 and it reaches 30 up, so it would spill to y 836 over the house fronts. Clipping to the street stops that.

For the first lamp, at x 120, the point (120, 866) today shows only the street gradient, 15 percent of the way down, plus any flake that lands there. With the pool it also gets the `lamp` colour at alpha 0.6. Halfway to the side, at x 177.5, the alpha is 0.24. At x 245, midway to the second lamp at x 370, the distance is 125 and the pool reaches only 115, so the snow there stays as it is. Neighbouring pools never overlap, since lamps are 250 apart and a pool is 230 wide.

The pools use no random numbers, and `snowfall` is still called with its own seed 99, so the flakes should keep their places. The program still gets its pictures through `addBackgroundPictures`, whose signature does not change; only the city picture's content does. A test could render that picture and check that the street under a lamp is tinted towards `lamp` compared with the street midway between two lamps at the same height. It should average a few pixels, because a flake can cover any single one, and convert these drawing units to output pixels first.

@@ -263,6 +263,19 @@
   // Dust in the lamplight.
   Rng dust(9);
   specks(c, dust, across(120), 100, 800, 0.6, 1.6, [&pal] { return pal["lamp"].withAlpha(0.25); });
+}
+
+// Lamplight lying on level ground: a flat pool around (x, y) that reaches `rx` to either side and
+// `ry` up and down, `colour` fading from `strength` in the middle to nothing at the rim.
+void lightPool(Canvas& c, const Color& colour, double x, double y, double rx, double ry, double strength) {
+  c.save();
+  // Drawn as a unit circle, so that the gradient is squashed along with the shape.
+  c.translate(x, y);
+  c.scale(rx, ry);
+  c.newPath();
+  c.circle(0, 0, 1);
+  c.fill(Paint::radial(0, 0, 0, 0, 0, 1, {{0, colour.withAlpha(strength)}, {0.5, colour.withAlpha(strength * 0.4)}, {1, colour.withAlpha(0)}}));
+  c.restore();
 }
 
 void cityDusk(Canvas& c, const Palette& pal) {
@@ -349,9 +362,12 @@
       x += w + rng.range(6, 30);
     }
   }
-  // Street lamps along the front with their pools of light.
-  for (int i = 0; i < across(5); ++i) {
-    double x = 120 + i * 250;
+  // Street lamps along the front, each with a glow around its head.
+  const double street = 860;  // the top of the snowy street
+  const int lamps = across(5);
+  const auto lampX = [](int i) { return 120.0 + i * 250; };
+  for (int i = 0; i < lamps; ++i) {
+    double x = lampX(i);
     c.newPath();
     c.circle(x, 640, 70);
     c.fill(Paint::radial(x, 640, 3, x, 640, 70, {{0, pal["lamp"].withAlpha(0.6)}, {1, pal["lamp"].withAlpha(0)}}));
@@ -361,8 +377,13 @@
     c.fill(pal["lamp"]);
   }
   c.newPath();
-  c.rect(0, 860, kW, 40);
-  c.fill(shade::vertical(pal["snow"].mix(pal["sky-dusk-mid"], 0.2), pal["snow-shade"].mix(pal["sky-dusk-top"], 0.3), 860, kH));
+  c.rect(0, street, kW, kH - street);
+  c.fill(shade::vertical(pal["snow"].mix(pal["sky-dusk-mid"], 0.2), pal["snow-shade"].mix(pal["sky-dusk-top"], 0.3), street, kH));
+  // The lamps' light on the snow, kept off the houses behind; neighbouring pools stay apart.
+  c.save();
+  c.clipRect(0, street, kW, kH - street);
+  for (int i = 0; i < lamps; ++i) lightPool(c, pal["lamp"], lampX(i), street + 6, 115, 30, 0.6);
+  c.restore();
   snowfall(c, pal, 99, across(300), 2.4, 0.85);
 }
 
